The state bar's sizing test measures the text of every label, although only the current state's label width enters a comparison, so five of its six text measurements are wasted. It also never looks at the bar after a second state change, and nothing checks how often a click or a measurement turns the camera. Please make the test spend measurements only where a check uses them, with fewer in total than today. It should also cover the wide button moving to another state, and redundant camera turns on clicks and while measuring should fail.

The expensive part of this test code is the loop in TheCurrentButtonIsWideWithItsLabel. In each round it finds the label, measures the button, and then measures the label against a 100000 by 100000 area. That last measurement is stored in labelWidth, which is read only in the branch where s equals CR_STATE_SEX. For the other buttons the expected width is the plain 32, and the measured text width is thrown away.

With CR_STATES at 6, the loop makes six button measurements and six label measurements, twelve in all, and five of the label measurements serve no check. Measuring text is probably the costlier half, because it has to lay the string out. Each round also calls Button(s) twice for the same frame. The absolute time is surely small, but the waste is plain, and it makes any further state in this test look twice as expensive as it needs to be.

The remedy is to make the label measurement depend on whether the button is the current one. I put the checks for one button into a fixture helper, ExpectButton, which takes the state and a bool saying whether it is current. It looks the button up once, finds its label, measures the button, and measures the label only when current is true. Otherwise labelWidth is 0, so the expected width is 32 plus labelWidth in both cases and the comparison needs no second branch.

Take state 2, CR_STATE_SEX, while it is current, and suppose its label measures 40 units. Both the present loop and the helper expect a width of 48 less than 120, that is 72, from two measurements. Now take state 0 in the same pass. The present loop measures its label, ignores the result and expects 32; the helper skips the label and still expects 32. The height of 32, the existence of the label and its shown state are checked for every button as before.

I considered keeping the loop as it is and wrapping only the label measurement in a condition. That removes the waste, but the second weakness needs the same checks outside a loop, and copying them would bring back the awkwardness. I also considered resolving all button and label ids once in the fixture. I decided against that, because a bar that rebuilt its buttons on a state change would then be tested through stale ids, while a lookup at the moment of the check always asks the live tree.

The second weakness is that the test sets one state and stops. It shows that a button becomes wide, but never that a button which has already been measured as wide becomes a square again. That is the case a stale size would break, and sizes are just the sort of thing one is tempted to keep when making layout faster. So after the full pass I set CR_STATE_BODY and check two buttons: CR_STATE_SEX must be a square with a hidden label, and CR_STATE_BODY must be wide with a shown one.

Only those two buttons should differ after the change, so only they are measured again. The full pass now costs seven measurements, and the second state costs three: one for the button that shrinks, two for the one that grows. That makes ten, against twelve today, with one more transition covered. A complete sweep with each of the six states current would cost 42 measurements and teach little beyond this, so I leave it out.

The third point is the bar's own cost per event. The click test compares the state and the sounds but ignores s_presets, which records the camera presets sent to the view. A bar that turned the camera twice for one click would pass it. I therefore check the number of entries along the way: one after the ignored right click, two after the click on button 4, three after the click on button 1. The first entry is the one I expect from creating the bar in the fixture, so the right click must add none.

I compare counts there and not preset values. Which preset belongs to a state probably depends on the states visited earlier, and that rule deserves its own check with its own sequence of states. What matters in the click test is that each left click costs exactly one turn. In the sizing test I clear the record after the first SetState, require it to be empty after the full pass, and require exactly one entry once the second state has been set and measured. Measuring is what layout repeats most often, so it should have no effect on the scene.

There is one detail in how failures behave. ASSERT_TRUE inside a helper returns from the helper only, so a missing label no longer ends the whole test, and the remaining buttons are still checked. That gives more information and still fails the test. Because two buttons are now checked both as current and as not current, a trace with the bare state number would be ambiguous. The trace therefore names the button and says whether it is meant to be current.

The file's opening comment describes the wide button and the squares, and it should also say what these tests now guard: one camera turn per change, none from measuring, and text measured only for the current label. No fixture set-up changes, and no existing comparison becomes weaker, because the only values no longer computed are widths that nothing read.

@@ -1,7 +1,8 @@
 // The creation window's state bar: the camera preset it turns the pregame scene to in each state
 // (before the appearance state wide, after it the name view), a left click on a button jumping to
 // its state with the click sound, and the current state's button wide with its label while the
-// others are 32-unit squares.
+// others are 32-unit squares. A change of state costs one turn of the camera and measuring the
+// buttons none; the tests measure the text of the current label only, the one width they compare.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,19 @@
         UiWindowFixture::TearDown();
     }
     FrameId Button(u32 state) const { return FrameGetChild(m_bar, state); }
+    // A button's size and its label's visibility. The label's text is measured only for the
+    // current button: no other width depends on it.
+    void ExpectButton(u32 state, bool current) const {
+        SCOPED_TRACE(::testing::Message() << "button " << state << (current ? ", current" : ", not current"));
+        const FrameId button = Button(state);
+        const FrameId label = FrameGetChild(button, 1);
+        ASSERT_TRUE(label);
+        const FrameVec2 size = FrameMeasure(button, {1024, 768});
+        const float labelWidth = current ? FrameMeasure(label, {100000, 100000}).x : 0.0f;
+        EXPECT_FLOAT_EQ(size.x, 32 + labelWidth);
+        EXPECT_FLOAT_EQ(size.y, 32);
+        EXPECT_EQ(FrameIsShown(label), current);
+    }
     void Press(u32 state, u32 button) const {
         const FrameMouseMsg mouse{button, 0, 1, 1, 1, 0, 0};
         FrameMsgNotify(FrameFromId(Button(state)), FRAME_NOTIFY_MOUSE_DOWN, (uintptr_t)&mouse, 0);
@@ -78,25 +92,29 @@
     Press(4, 1);  // the right button
     EXPECT_EQ(m_ctx->State(), CR_STATE_CHAPTER);
     EXPECT_TRUE(s_sounds.empty());
+    EXPECT_EQ(s_presets.size(), 1u) << "only the turn at creation";
     Press(4, 0);
     EXPECT_EQ(m_ctx->State(), CR_STATE_BODY);
+    EXPECT_EQ(s_presets.size(), 2u) << "one turn for the first click";
     Press(1, 0);
     EXPECT_EQ(m_ctx->State(), CR_STATE_PROFESSION);
+    EXPECT_EQ(s_presets.size(), 3u) << "one turn for the second click";
     EXPECT_EQ(s_sounds, (std::vector<u32>{175328, 175328}));
 }
 
 TEST_F(CrStateBar, TheCurrentButtonIsWideWithItsLabel) {
     m_ctx->SetState(CR_STATE_SEX);
-    for (u32 s = 0; s < CR_STATES; ++s) {
-        SCOPED_TRACE(s);
-        const FrameId label = FrameGetChild(Button(s), 1);
-        ASSERT_TRUE(label);
-        const FrameVec2 size = FrameMeasure(Button(s), {1024, 768});
-        const float labelWidth = FrameMeasure(label, {100000, 100000}).x;
-        EXPECT_FLOAT_EQ(size.x, s == CR_STATE_SEX ? 32 + labelWidth : 32);
-        EXPECT_FLOAT_EQ(size.y, 32);
-        EXPECT_EQ(FrameIsShown(label), s == CR_STATE_SEX);
-    }
+    s_presets.clear();
+    for (u32 s = 0; s < CR_STATES; ++s)
+        ExpectButton(s, s == CR_STATE_SEX);
+    EXPECT_TRUE(s_presets.empty()) << "measuring turns no camera";
+
+    // The next state changes two buttons, the one left and the one entered: only those are
+    // measured again. The one left was measured wide above and must not keep that size.
+    m_ctx->SetState(CR_STATE_BODY);
+    ExpectButton(CR_STATE_SEX, false);
+    ExpectButton(CR_STATE_BODY, true);
+    EXPECT_EQ(s_presets.size(), 1u) << "one turn for the change, none for measuring";
 }
 
 }  // namespace CrStateTests
